The exchange benchmarks repeat the same scaffolding. Three of them set up an echoing device, a request and a reply buffer, and then run a loop with the same failure handling. Three open the vendor collection with the same unexplained options, and one error text is written out four times. The results are meant to be read as ratios, so the parts around the measured step should be the same by construction, not by careful copying. Each benchmark should state only what is specific to it. Benchmark names, error texts, time limits and the work that is timed must stay as they are.

These benchmarks exist to be compared with one another. `BM_BareExchange` times the raw system calls, `BM_HidrawExchange` times the handle's write and read, and `BM_DeviceLinkExchange` times `DeviceLink::Exchange`. The figure of interest is the ratio between them, and it is only meaningful if everything around the measured step is the same in all three.

At present that sameness is kept by hand. Each of the three functions builds an `EchoDevice` on `fixture.tree.deviceEnd(0)`, declares two zeroed 64-byte arrays, stores 4 in `request[0]`, loops over `state`, skips with "exchange failed" on an error and passes `reply` to `benchmark::DoNotOptimize`. If someone changes one copy, say by clearing `reply` on every iteration, that benchmark gains work that the others lack. The ratio then shifts without any change in the library.

The opening step has a similar problem. `BM_BareExchange`, `BM_HidrawExchange` and `BM_EmptyDiscard` each call `fixture.backend->open` with `{true, true, true, false}`, and a reader has to look up `OpenOptions` to learn that this means read, write, overlapped and not exclusive. The text "vendor collection not opened" is written in those three functions and again in `BM_DeviceLinkExchange`.

I see two separate pieces to share. The first is opening the vendor collection, which belongs on `ExchangeFixture`, because the fixture already holds the backend and the path. The second is the loop, which becomes a function that takes the one step that differs. Keeping them apart matters because `BM_EmptyDiscard` needs the open handle but has no exchange, while `BM_DeviceLinkExchange` needs the loop but opens the device through `link.openConfigurationDevice`.

For the first piece, `openVendor` takes the benchmark state, calls `backend->open` with the same four flags and returns the handle. If the handle is null, it calls `state.SkipWithError` before returning, so a caller only has to test the handle and return. The comment on it says in words what the four flags ask for, in the one place where they remain.

The error text becomes a constant on the fixture, `kNotOpened`, because two paths still need it outside `openVendor`. One is the failed `openConfigurationDevice` in the `DeviceLink` benchmark. The other is the host descriptor check in the bare benchmark. The text itself does not change, so anyone who searches benchmark output for it still finds it.

The host descriptor check deserves some care. The present condition is `!handle || host < 0`, evaluated after both values have been obtained. I split it: the handle is tested first, and `hostEnd(0)` is asked for only once the open has succeeded. A negative `host` still skips the run with the same text. A successful open probably always leaves a valid host end in the fake tree, but the check costs nothing outside the timed loop, and dropping it would go beyond tidying.

For the second piece, `runExchanges` owns the echo device, the two buffers and the loop, and it receives the step as a callable that returns true on success. I make it a template instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed region, and the bare benchmark is the baseline that the other two are divided by. With a template, an optimising build can inline the lambda, so the timed work should come down to the same calls as today. Generated code depends on the build, so comparing the numbers before and after is still a sensible check.

A macro would also avoid the call, but it would hide the control flow and serve no better. Another option is a single parameterised benchmark that selects the path by an argument. I reject that because it would change the registered names and would add a branch to the loop. The three functions and their `BENCHMARK` registrations therefore stay separate.

The buffers become `Report`, the 64-byte array type that the configuration protocol already defines, and the first request byte becomes `kConfigReportId`, whose value is 4. The bytes sent are therefore the same as now: a 4 followed by 63 zeros. Both names come from `device/ConfigReport.h`, which `DeviceLink.h` already pulls in, but I include it directly because the benchmark now uses it by name. The step receives the request as a const reference, so it cannot alter what the next iteration sends.

The conditions are inverted, because the present code tests for failure and the new steps report success. Take a bare exchange in which `::write` returns -1. Today `-1 != 64` is true, the `||` chain stops there, and the run is skipped with "exchange failed". With the new lines `-1 == 64` is false, the `&&` chain stops at the same point without polling or reading, the step returns false, and `runExchanges` skips with the same text and breaks. If the write returns 64 but `::poll` returns 0 after its 300 ms limit, both forms stop before the read and skip in the same way.

The `DeviceLink` step follows the same pattern. If `Exchange` returns `NoReply`, whose code is 0, the present test `!= result::Success` is true and the run is skipped. The new step evaluates `NoReply == result::Success`, which is false, and ends in the same skip. `Success` continues to `DoNotOptimize` in both forms. The local `received` is still reset to 0 on every iteration, as is `transferred` in the hidraw step, because both are declared inside the lambda.

One ordering detail does change. In `BM_DeviceLinkExchange` the echo device currently outlives `link.closeConfigurationDevice()`, whereas it will now be shut down and joined when `runExchanges` returns, just before that call. No exchange is in progress at that point and the loop has ended, so this falls outside the measured time. Closing a descriptor whose peer has shut down is harmless. In the other two benchmarks the echo device is already destroyed before the handle, and that order remains.

There is no result here that a unit test would pin down beyond the benchmarks themselves. What I would check is that every benchmark in the binary still runs to completion without a skip message and under its present name. It is also worth making the open fail once, for instance with an empty `vendorPath`, to see that `BM_HidrawExchange`, `BM_EmptyDiscard` and the other two exchange benchmarks each report "vendor collection not opened" and return before starting a loop.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "device/ConfigReport.h"
 #include "device/DeviceLink.h"
 #include "hid_bench_tree.h"
 #include "platform/hid/HidPlatform.h"
@@ -66,56 +67,72 @@
         if (paths.size() == 3)
             vendorPath = paths[2];
     }
+
+    // What a benchmark reports when the vendor collection cannot be used.
+    static constexpr const char* kNotOpened = "vendor collection not opened";
+
+    // The vendor collection, open for overlapped reading and writing and not
+    // exclusive; nullptr, with the run marked as failed, when it does not open.
+    std::unique_ptr<hid::HidHandle> openVendor(benchmark::State& state) {
+        auto handle = backend->open(vendorPath, {true, true, true, false});
+        if (!handle)
+            state.SkipWithError(kNotOpened);
+        return handle;
+    }
+
     bench::HidBenchTree tree;
     std::shared_ptr<hid::HidrawBackend> backend;
     std::string vendorPath;
 };
 
-void BM_BareExchange(benchmark::State& state) {
-    ExchangeFixture fixture;
-    auto handle = fixture.backend->open(fixture.vendorPath, {true, true, true, false});
-    const int host = fixture.tree.hostEnd(0);
-    if (!handle || host < 0) {
-        state.SkipWithError("vendor collection not opened");
-        return;
-    }
+// The measured loop of the exchange benchmarks: an EchoDevice answers on the
+// fixture's node, and each iteration is one call of `exchange(request, reply)`,
+// which returns false when the exchange failed. A template, so that the loop
+// does not time an indirect call.
+template <class ExchangeOnce>
+void runExchanges(benchmark::State& state, ExchangeFixture& fixture, ExchangeOnce&& exchange) {
     EchoDevice echo(fixture.tree.deviceEnd(0));
-    std::array<std::uint8_t, 64> request{};
-    std::array<std::uint8_t, 64> reply{};
-    request[0] = 4;
+    Report request{};
+    Report reply{};
+    request[0] = kConfigReportId;
     for (auto _ : state) {
-        pollfd wait{host, POLLIN, 0};
-        if (::write(host, request.data(), request.size()) != 64 || ::poll(&wait, 1, 300) != 1 ||
-            ::read(host, reply.data(), reply.size()) != 64) {
+        if (!exchange(request, reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_BareExchange(benchmark::State& state) {
+    ExchangeFixture fixture;
+    auto handle = fixture.openVendor(state);
+    if (!handle)
+        return;
+    const int host = fixture.tree.hostEnd(0);
+    if (host < 0) {
+        state.SkipWithError(ExchangeFixture::kNotOpened);
+        return;
+    }
+    runExchanges(state, fixture, [host](const Report& request, Report& reply) {
+        pollfd wait{host, POLLIN, 0};
+        return ::write(host, request.data(), request.size()) == 64 && ::poll(&wait, 1, 300) == 1 &&
+               ::read(host, reply.data(), reply.size()) == 64;
+    });
+}
 BENCHMARK(BM_BareExchange)->UseRealTime();
 
 void BM_HidrawExchange(benchmark::State& state) {
     ExchangeFixture fixture;
-    auto handle = fixture.backend->open(fixture.vendorPath, {true, true, true, false});
-    if (!handle) {
-        state.SkipWithError("vendor collection not opened");
+    auto handle = fixture.openVendor(state);
+    if (!handle)
         return;
-    }
-    EchoDevice echo(fixture.tree.deviceEnd(0));
     hid::CancelEvent cancel;
-    std::array<std::uint8_t, 64> request{};
-    std::array<std::uint8_t, 64> reply{};
-    request[0] = 4;
-    for (auto _ : state) {
+    runExchanges(state, fixture, [&](const Report& request, Report& reply) {
         std::size_t transferred = 0;
-        if (handle->write(request, transferred, 1000, cancel) != hid::TransferResult::Done ||
-            handle->read(reply, transferred, 300, cancel) != hid::TransferResult::Done) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply);
-    }
+        return handle->write(request, transferred, 1000, cancel) == hid::TransferResult::Done &&
+               handle->read(reply, transferred, 300, cancel) == hid::TransferResult::Done;
+    });
 }
 BENCHMARK(BM_HidrawExchange)->UseRealTime();
 
@@ -131,22 +148,14 @@
     ReportTrace trace;  // closed, as it is unless the user asks for one
     DeviceLink link(platform, trace);
     if (!link.openConfigurationDevice(fixture.vendorPath)) {
-        state.SkipWithError("vendor collection not opened");
+        state.SkipWithError(ExchangeFixture::kNotOpened);
         return;
     }
     link.setConnected(true);
-    EchoDevice echo(fixture.tree.deviceEnd(0));
-    std::array<std::uint8_t, 64> request{};
-    std::array<std::uint8_t, 64> reply{};
-    request[0] = 4;
-    for (auto _ : state) {
+    runExchanges(state, fixture, [&link](const Report& request, Report& reply) {
         std::uint32_t received = 0;
-        if (link.Exchange(request, reply, received) != result::Success) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply);
-    }
+        return link.Exchange(request, reply, received) == result::Success;
+    });
     link.closeConfigurationDevice();
 }
 BENCHMARK(BM_DeviceLinkExchange)->UseRealTime();
@@ -170,11 +179,9 @@
 
 void BM_EmptyDiscard(benchmark::State& state) {
     ExchangeFixture fixture;
-    auto handle = fixture.backend->open(fixture.vendorPath, {true, true, true, false});
-    if (!handle) {
-        state.SkipWithError("vendor collection not opened");
+    auto handle = fixture.openVendor(state);
+    if (!handle)
         return;
-    }
     for (auto _ : state)
         handle->discardQueuedInput();
 }
